When several recordings are opened together, channels often share a name, for instance "voltage" in both files. `--source voltage` then always triggers on the first of them. The later one can only be reached by its number counted over every recording, which shifts as soon as an earlier file gains a channel.

Let `--source` also accept RECORDING:CHANNEL, such as `2:voltage` or `2:1`. The recording is numbered from 1, and the channel is a name or a number within that recording. Sources that work today must keep their meaning. A recording number that does not exist should be reported as such.

`findTriggerSource` goes through the channels with one running `number` and returns the first one for which `meansChannel` holds. A name that occurs in two recordings therefore always resolves to the earlier recording. The later channel is still reachable, but only by its overall number, so the user has to know how many channels come before it. That number also changes its meaning when an earlier file gets another column.

Take two recordings, each with the channels voltage and current. Today "voltage" gives port 0, channel 0, and the second voltage is only available as "3". If someone tries "2:voltage", no name equals it, and `std::from_chars` stops at the colon, so `end` is not the end of the text and `meansChannel` returns false. The result is the `UsageError` "--source: there is no channel '2:voltage'; there are voltage, current, voltage, current". With the new form, "2:voltage" gives port 1, channel 0, and "2:2" gives port 1, channel 1.

I put the new form in a step of its own, `findInRecording`, which runs only after the existing loop has found nothing. That order protects existing behaviour: a channel whose name really is "2:voltage" still matches exactly in the loop, and a plain name or number never gets as far as the new step when it matches. An empty `wanted` still takes the first channel in the loop. Trying the qualified form first would be just as short, but it would silently redirect such a channel name to another recording.

The alternative would be to teach `meansChannel` about the colon. It receives only an overall number and a name, so it cannot tell which recording a channel belongs to, and its signature has to stay because the code that chooses the channels to draw calls it too. Its meaning stays the same for those callers, so the new form applies to the trigger source alone. I also considered file names in front of the colon, but paths can contain colons themselves and two paths can end in the same file name. The position on the command line is short and unambiguous.

Both parts of the new form need the strict number rule that `meansChannel` applies now: the whole text must be an unsigned decimal. I move that parsing into `wholeNumber`, which returns an optional, and let `meansChannel` compare its result with `number`. An empty optional never equals a number, so "3a", "+3" and "-3" still mean no channel. `findInRecording` calls `meansChannel` with `c + 1`, so within one recording a name and a number follow the same rules as before, only with the count starting at that recording's first channel.

The text is divided at its first colon. The recording's number cannot contain one, so "2:I:Q" asks recording 2 for the channel "I:Q". If the part before the colon is not a whole number, as in "a:b", the text does not have this form and the existing message about the missing channel follows. The same message follows when the recording exists but has no such channel, as for "2:power" here.

A recording number outside the valid range deserves its own message, because the list of channel names would mislead: for "3:voltage" with two recordings it would say that voltage exists. The new text is "--source: there is no recording 3 for '3:voltage'; recordings given: 2". Zero takes the same path, and checking it before subtracting 1 also keeps the index from wrapping around. The error stays a `UsageError`, so callers probably need no change.

Tests should use two recordings with the same channel names and pin down "voltage", "3", "2:voltage" and "2:2" by port and channel. They should also cover a channel literally named "2:voltage" in the first recording, a channel name containing a colon behind the recording's number, and the messages for "0:voltage", "3:voltage" and "2:power". The comment at the top of the file says that numbers count across all recordings, so it has to mention the form in which they do not.

@@ -1,8 +1,9 @@
 /*
  * Opens the recordings named on the command line and finds the trigger channel by its name or by
- * its number. Numbers count from 1 across all recordings in order. From that choice it builds the
- * trigger scan. When the settings need a signal range, the source channel is read once to measure
- * it, and then again by the scan.
+ * its number. Numbers count from 1 across all recordings in order. RECORDING:CHANNEL, such as
+ * "2:voltage", asks one recording alone, and there the channel's number counts within it. From that
+ * choice it builds the trigger scan. When the settings need a signal range, the source channel is
+ * read once to measure it, and then again by the scan.
  */
 #include "sources.h"
 
@@ -21,15 +22,25 @@
     return recordings;
 }
 
+namespace {
+
+// None unless the text is a whole unsigned decimal with nothing after it.
+std::optional<std::size_t> wholeNumber(const std::string& text)
+{
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 // A name must match exactly. Otherwise wanted must be a whole unsigned decimal with nothing after
 // it: "3" means the third channel, while "3a", "+3" and "-3" mean none.
 bool meansChannel(const std::string& wanted, std::size_t number, const std::string& name)
 {
-    if (wanted == name)
-        return true;
-    std::size_t parsed = 0;
-    const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), parsed);
-    return error == std::errc() && end == wanted.data() + wanted.size() && parsed == number;
+    return wanted == name || wholeNumber(wanted) == number;
 }
 
 // Every channel's name over all recordings, joined by ", ", for the error message.
@@ -42,6 +53,30 @@
     return names;
 }
 
+namespace {
+
+// Takes wanted as RECORDING:CHANNEL: a recording's number from 1, then a channel's name or its number
+// within that recording. The first colon divides them, so the channel's name may have colons itself.
+// None when wanted has another form, or the recording has no such channel.
+std::optional<TriggerSource> findInRecording(const Recordings& recordings, const std::string& wanted)
+{
+    const std::size_t colon = wanted.find(':');
+    const auto recording = wholeNumber(wanted.substr(0, colon));
+    if (colon == std::string::npos || !recording)
+        return std::nullopt;
+    if (*recording == 0 || *recording > recordings.size())
+        throw UsageError("--source: there is no recording " + std::to_string(*recording) + " for '" + wanted +
+                         "'; recordings given: " + std::to_string(recordings.size()));
+    const std::size_t port = *recording - 1;
+    const auto& channels = recordings[port]->info().channels;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (meansChannel(wanted.substr(colon + 1), c + 1, channels[c].name))
+            return TriggerSource{port, c, recordings[port]->range()};
+    return std::nullopt;
+}
+
+} // namespace
+
 TriggerSource findTriggerSource(const Recordings& recordings, const std::string& wanted)
 {
     std::size_t number = 0;
@@ -51,6 +86,9 @@
             if (wanted.empty() || meansChannel(wanted, ++number, channels[c].name))
                 return {port, c, recordings[port]->range()};
     }
+    // Only now, so that a channel whose own name looks like RECORDING:CHANNEL is still found by it.
+    if (const auto source = findInRecording(recordings, wanted))
+        return *source;
     // Reached only when no channel matches, also when the recordings have no channels at all.
     throw UsageError("--source: there is no channel '" + wanted + "'; there are " + channelNames(recordings));
 }
